When negotiation picks a variant of a document, or fails to pick one, the trace gives too little to explain the result. A directory entry that matches by name but cannot be described is dropped silently. A search that finds nothing usable, a ranking that takes nothing and a set of refused candidates all end without a summary. The trace should name the outcome and its reason, so that suffix and accept settings can be debugged. Which file is chosen must not change.

In `best_variant`, the one failure that gets its own trace line is a null list from `dir_matches`. Once there is a list, the function says nothing more itself: it returns a name or null. A null result can then mean three things: the list was empty, `HTRank` returned false, or `acceptable` turned down each description in the loop. These call for different remedies, namely the suffix bindings, the request's accept lists, or file permissions and the caller's check. Success is just as quiet, since the chosen name is never traced beside the path it answers.

Part of the cause lies earlier, in `dir_matches`. An entry that matches by name but yields no usable description lands in the else branch, which only frees the description. Suppose `/pub` holds just `guide.foo`, the suffix `.foo` is not bound, and the path is `/pub/guide`. At present neither of these places writes anything, and the caller gets null. With the new lines, the trace first says that `/pub/guide.foo` matches by name, but has no suffix or its last suffix is not bound. It then says that no directory entry is a usable variant of `/pub/guide`.

I report the outcome once, after the loop, instead of placing a trace in each branch. That needs the result of `HTRank` in a variable, and the number of variants as well. I take the count before ranking, because `HTRank` receives the list itself and may reorder or shorten it; a later count might not describe what the search found. I test for an empty list before I test `ranked`, so the message is right whatever `HTRank` returns for an empty list. If two variants are found and `HTRank` returns false, the trace now says that it takes none of them and gives the count 2, where this function is silent today. `HTRank` and `acceptable` may well write details of their own, so I keep these lines to a summary.

In the else branch, a null description and one without a content type deserve different wording. `HTContentDescription` returns null for fewer than two parts or for an unbound last suffix, so that message names both possibilities. The trace has to come before `HTContentDesc_free`, although it only tests whether the pointer is null. Entries that do not match by name stay untraced here, because a line for each unrelated file in a large directory would bury the useful ones.

Selection is unaffected: `HTRank` gets the same arguments, the loop still stops at the first acceptable description, and the list is freed after the summary has been written. `HTTrace` also leaves `errno` as it was, so callers see no side effect there. A test could set `HTTraceFlag`, capture standard error and pin down one case for each of the four outcomes, plus both wordings for a dropped entry. It should also check that the returned name is the same with tracing on and off.

@@ -93,11 +93,15 @@
         HTTrace(HT_TRACE_ALL, "Multi....... No variants of %s\n", path);
         return nullptr;
     }
+    // Counted before HTRank gets the list, so that the trace tells what the directory offered.
+    const int found = HTList_count(variants);
     char* best = nullptr;
     // Without a request, HTRank gets null preference lists. If HTRank returns false, no variant is
     // taken. Otherwise the first acceptable description in list order wins.
-    if (HTRank(variants, request ? request->conversions : nullptr, request ? request->languages : nullptr,
-               request ? request->encodings : nullptr)) {
+    const BOOL ranked =
+        HTRank(variants, request ? request->conversions : nullptr, request ? request->languages : nullptr,
+               request ? request->encodings : nullptr);
+    if (ranked) {
         HTList* cur = variants;
         while (auto* d = static_cast<HTContentDesc*>(HTList_nextObject(&cur))) {
             if (acceptable(request, d->filename, check)) {
@@ -106,6 +110,18 @@
                 break;
             }
         }
+    }
+    // One line for the outcome: the choice, or the step at which the negotiation failed.
+    if (best) {
+        HTTrace(HT_TRACE_ALL, "Multi....... Chose %s for %s (variants found: %d)\n", best, path, found);
+    } else if (found == 0) {
+        HTTrace(HT_TRACE_ALL, "Multi....... No directory entry is a usable variant of %s\n", path);
+    } else if (!ranked) {
+        HTTrace(HT_TRACE_ALL, "Multi....... HTRank takes none of the variants of %s (variants found: %d)\n", path,
+                found);
+    } else {
+        HTTrace(HT_TRACE_ALL, "Multi....... All ranked variants of %s were passed over (variants found: %d)\n",
+                path, found);
     }
     free_variants(variants);
     return best;
@@ -205,6 +221,11 @@
                 desc->filename = HTStrDup(file.c_str(), kModule, "dir_matches");
                 HTList_addObject(variants, desc);
             } else {
+                // The name matched, so the trace tells why the entry is still no variant.
+                HTTrace(HT_TRACE_ALL, "Multi....... %s/%s matches by name, but %s\n", directory.c_str(),
+                        name.c_str(),
+                        desc ? "its suffixes give no content type"
+                             : "it has no suffix or its last suffix is not bound");
                 HTContentDesc_free(desc);
             }
         }
